The permanent-move tests can pass when a refresh misbehaves. One request to the redirect target counts as proof that both early refreshes followed it, and the refresh after the move passes even if it sends nothing. The other-host case accepts a move before the third refresh, and never confirms that the failing target was asked. These tests should fail in such situations, so regressions in address handling are caught.

The weak point is that several checks are weaker than the comments beside them. In the same-host test, the loop runs two refreshes, and a single `LastRequest("/new.xml")` check after it carries the comment that each redirect was followed. The server keeps its records until `ClearRequests` is called, so one request satisfies that check for both refreshes. If refresh 1 asks for `/new.xml` and refresh 2 does not, the path is still `/new.xml` and the line passes. Clearing the records at the start of each pass and checking inside the loop makes that case return an empty path for refresh 2, which fails with the refresh number in the message.

The end of that test has the opposite problem. After `ClearRequests` and one more refresh, it only expects that `/old.xml` has no record. A refresh that sends no request at all also leaves that path empty, so the check passes without showing that the new address is used. I want a positive check on `/new.xml` next to the negative one. I prefer looking up the path to comparing `RequestCount`, because a total would tie the test to any other request a refresh may make.

The other-host test has both kinds of gap. Its first half expects the old address to survive four refreshes because the target answers 404, but it would also survive if the redirect to `localhost` were never followed. Checking that `/gone.xml` is requested in each pass ties the outcome to the answer from the target. In its second half, three refreshes run and only the final address is compared. If the move were wrongly taken on the first refresh to `/there.xml`, the final value would still be the `/there.xml` address and the test would pass. Checking that the old address is still stored after refreshes 1 and 2 makes that fault fail at refresh 1, while the third refresh must still make the move.

These expectations hold for the program as it is meant to work. The health header says that an address follows a permanent redirect only after `kRefreshesBeforeMove` refreshes in a row to the same new address, and that constant is 3. The four earlier refreshes went to `/gone.xml`, a different target, so they must not count towards `/there.xml`. I leave `redirectCount` unchecked in the other-host test, because its value after a redirect that ends in a failed fetch is a detail I would have to confirm in `RecordRefresh`, and the stored address already shows what matters to a user.

Nothing outside the tests has to change, since `ClearRequests` and `LastRequest` already serve this purpose here. The comment about the second run in the other-host test should say which refresh makes the move, because the test now pins that down. The old address is compared in two loops there, so a local `old`, as in the same-host test, keeps both comparisons short.

@@ -160,11 +160,14 @@
     // The first two redirected refreshes keep the stored address and only raise redirectCount, to
     // 1 and then 2.
     for (int refresh = 1; refresh <= 2; ++refresh) {
+        // Cleared each time, so an earlier refresh's request cannot stand in for this one's.
+        server_.ClearRequests();
         RefreshNow(id);
         EXPECT_EQ(StoredUri(id), old) << "refresh " << refresh;
         EXPECT_EQ(LoadFeedHealth(id).redirectCount, refresh);
-    }
-    EXPECT_EQ(server_.LastRequest("/new.xml").path, "/new.xml"); // each redirect was followed
+        // This refresh followed the redirect.
+        EXPECT_EQ(server_.LastRequest("/new.xml").path, "/new.xml") << "refresh " << refresh;
+    }
     // The third refresh redirected to the same address stores the new address and records where
     // the feed moved from and when. It also resets the count to 0.
     RefreshNow(id);
@@ -176,6 +179,8 @@
     // The next refresh asks the new address directly.
     server_.ClearRequests();
     RefreshNow(id);
+    // Without this, a refresh that sent no request at all would pass the check below.
+    EXPECT_EQ(server_.LastRequest("/new.xml").path, "/new.xml");
     // An empty path means no request for the old address reached the server after ClearRequests.
     EXPECT_EQ(server_.LastRequest("/old.xml").path, "");
 }
@@ -211,18 +216,27 @@
     // The other host answers 404 at the target, so the redirected refreshes find no feed there.
     ServeRedirect("/old.xml", elsewhere + "/gone.xml", 301);
     const int id = AddFeed("/old.xml");
+    const std::string old = server_.Url("/old.xml");
     // Four refreshes, one more than a move within the same host needs, still leave the old
     // address.
-    for (int refresh = 0; refresh < 4; ++refresh)
-        RefreshNow(id);
-    EXPECT_EQ(StoredUri(id), server_.Url("/old.xml"));
+    for (int refresh = 1; refresh <= 4; ++refresh) {
+        server_.ClearRequests();
+        RefreshNow(id);
+        // The target was asked, so the address does not stay merely for want of following the
+        // redirect.
+        EXPECT_EQ(server_.LastRequest("/gone.xml").path, "/gone.xml") << "refresh " << refresh;
+        EXPECT_EQ(StoredUri(id), old) << "refresh " << refresh;
+    }
 
     Serve("/there.xml", Rss("There", {}));
-    // The target now serves a feed. It is a different address, so its run starts afresh, and three
-    // refreshes make the move.
+    // The target now serves a feed. It is a different address, so its run starts afresh: two
+    // refreshes keep the old address and the third makes the move.
     ServeRedirect("/old.xml", elsewhere + "/there.xml", 301);
-    for (int refresh = 0; refresh < 3; ++refresh)
-        RefreshNow(id);
+    for (int refresh = 1; refresh <= 2; ++refresh) {
+        RefreshNow(id);
+        EXPECT_EQ(StoredUri(id), old) << "refresh " << refresh;
+    }
+    RefreshNow(id);
     EXPECT_EQ(StoredUri(id), elsewhere + "/there.xml");
 }
 
